The fake file trees in the system memory tests are written without checking that the files reach the disk. If a write fails, the case still runs against an incomplete tree. It then either passes without testing its own layout or reports a wrong memory limit that hides the real cause. The tree is also left in the temporary directory if the test stops with an exception. A layout that cannot be written should fail the test and say which file is at fault, and the tree should be removed when the test returns early or throws.

The test builds each layout with `std::ofstream(base / path) << contents;` on an unnamed stream. The stream opens, writes and closes within one statement, and nobody looks at its state. iostreams do not throw by default, so a file that cannot be opened, or a flush that fails because the disk is full, leaves no trace. The loop then calls `AppMemoryUsageLimit` on whatever did reach the disk and compares the result as if the tree were complete.

This matters because of what the function does with missing files. Its header says that it returns the cgroup limit where one is set and the physical memory otherwise. A limit file that was never written therefore probably looks the same as a group without a limit. The cases for values meaning "no limit" expect exactly that fallback, so they are the ones that can pass without testing anything.

Take a case whose `memory.max` should contain `max`, with a meminfo of 8000000 kB. The expected answer is `meminfo_bytes`, which is 8192000000. If only the write of `memory.max` fails, today's code most likely still gets 8192000000 and the case passes, although the value `max` was never parsed. Now take a case that expects 536870912 from its limit file. With the same failed write it gets 8192000000, and the failure message blames the function instead of the fixture. With the write checked, both cases stop at the file and the message gives its path.

The second weakness is cleanup. The last `fs::remove_all(base)` stands after the loop, so it runs only when the loop finishes. If `AppMemoryUsageLimit` or one of the filesystem calls throws, that line is skipped and the tree stays in the temporary directory. Checking the writes with a fatal assertion would make this worse, because `ASSERT_TRUE` returns from the test body and would skip the same line. The two problems therefore need one solution.

I will give the tree an owner, a small `FakeTree` class in the test's anonymous namespace. Its constructor empties and creates the root, and its destructor removes it. Calling `out.exceptions(...)` on the stream would be shorter, but the resulting message does not name the path, and cleanup would still depend on reaching the end of the loop. A googletest fixture with `TearDown` would clean up once per test, whereas this test needs a fresh tree per case. An object declared inside the loop body matches that lifetime directly.

The write check has to come after the close. A short string normally sits in the stream buffer, so testing the state right after `<<` would miss an error that appears only on flush. `Write` therefore calls `out.close()` first and then returns `!out.fail()`. A failed open is covered too, because the constructor and the close both mark such a stream as failed. Directory creation keeps the throwing `fs::create_directories`, which already reports its own path.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE` with the path and the system's message. The constructor keeps the throwing overload, so leftovers from an earlier process with the same id are still cleared or reported. Copying is deleted, since two owners would remove the same directory twice.

I choose `ASSERT_TRUE` for the write because a comparison against a partial tree tells nothing. The price is that the remaining cases do not run after a failed write, which is acceptable because a full or read-only temporary directory would most likely break them as well. `SCOPED_TRACE` still names the case next to the path. When all writes succeed, each case sees the same files under the same root and is compared with the same `c.limit`. The expectations themselves therefore need no change.

@@ -3,13 +3,15 @@
  * layout under a temporary root, calls the function with that root and compares the optional byte
  * count it returns. The cases cover cgroup v2, v1 and hybrid layouts, values meaning "no limit",
  * and falling back to MemTotal from meminfo. A second test reads the real machine with no root
- * given.
+ * given. A layout that cannot be written fails the test before anything is compared, and the tree
+ * is removed when the test returns early or throws as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,44 @@
 // The MemTotal line converted from kB: 8000000 * 1024 = 8192000000 bytes, the expected answer
 // whenever no cgroup limit applies.
 constexpr std::uint64_t meminfo_bytes = 8000000ull * 1024;
+
+// Owns the directory that a fake tree is written to: empty at first, removed with the object.
+class FakeTree {
+public:
+    explicit FakeTree(fs::path root) : root_(std::move(root))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    ~FakeTree()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    FakeTree(const FakeTree&) = delete;
+    FakeTree& operator=(const FakeTree&) = delete;
+
+    // False when the file could not be opened or not all of the contents were written.
+    [[nodiscard]] bool Write(const std::string& path, const std::string& contents) const
+    {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << contents;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        return !out.fail();
+    }
+
+    std::string Root() const { return root_.string(); }
+
+private:
+    fs::path root_;
+};
 
 // One fake tree; limit is the expected result, nullopt when neither a cgroup limit nor meminfo can
 // be read.
@@ -98,19 +138,14 @@
     const fs::path base = fs::temp_directory_path() / ("vxt-memory-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before every case so that files written for the previous case cannot feed this
+        // Built anew for every case so that files written for the previous case cannot feed this
         // one.
-        fs::remove_all(base);
-        fs::create_directories(base);
+        const FakeTree tree(base);
         for (const auto& [path, contents] : c.files) {
-            fs::create_directories((base / path).parent_path());
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before it is read.
-            std::ofstream(base / path) << contents;
+            ASSERT_TRUE(tree.Write(path, contents)) << "cannot write " << path;
         }
-        EXPECT_EQ(AppMemoryUsageLimit(base.string()), c.limit);
+        EXPECT_EQ(AppMemoryUsageLimit(tree.Root()), c.limit);
     }
-    fs::remove_all(base);
 }
 
 TEST(SystemMemory, ReadsThisMachine)
